The draw list tests check clipping with one mask, but no case covers a mask under another mask. A mistake in combining the two would let a picture show outside the outer mask without failing a test. Cover an inner mask that sticks out past its outer mask, including what a later sibling outside the inner mask is clipped to. Drawing behaviour must stay as it is.

The comment that opens these tests promises masks as clip rectangles and says nothing about one mask inside another. The existing clip check, which expects `Rect{220, 455, 100, 50}` after the screen is halved, compares a command against one fixed rectangle. The gap is in coverage: as far as I can tell the engine already handles nesting, since the header for masks states that a clip rectangle is intersected with every mask above it. I want that rule pinned down here, because the draw list is what the renderer receives.

The arrangement matters more than the number of masks. If the inner mask lay fully inside the outer one, the overlap would equal the inner rectangle, and code that simply replaced the outer clip would still pass. So I give both masks the same 200 x 100 size and shift the inner one by 60 units right and 30 up. On the default 1080 x 1920 screen the outer mask covers x from 440 to 640 and y from 910 to 1010, and the inner one covers x from 500 to 700 and y from 940 to 1040. Their overlap starts at (500, 940) and measures 140 x 70. Using only the inner mask would give a size of 200 x 100 at that same corner, and using only the outer one would start at (440, 910), so either mistake fails the new case. Today neither mistake would be caught by a nested case, because there is none.

The second edge is leaving the inner mask. I add an image called Beside under the outer mask, after the inner one in hierarchy order. Its clip must be the whole outer rectangle, (440, 910) with size 200 x 100. If the narrower clip leaked out of the inner branch, Beside would get the 140 x 70 overlap instead and the test would fail.

The picture under the inner mask is 400 x 400, larger than both masks, and it overlaps the visible area, so the case does not depend on whether a graphic wholly outside its clip still gets a command. Its lower-left vertex should stay at (400, 790): the clip is a rectangle for the renderer to apply, and the mesh keeps its full size. I use a `Mask` with its picture hidden outside and a `RectMask` without a picture inside, which covers both kinds together and leaves exactly two commands to index.

I compare corners and sizes with `expectNear` because the overlap comes from subtracting transformed floats, and exact equality would make the test depend on rounding. I leave disjoint masks out, since whether an empty clip keeps its command would still have to be checked. The opening comment should mention nested masks too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The draw list: canvases by sorting order then hierarchy, vertices in screen pixels with the
-// canvas groups' alpha, masks as clip rectangles, and labels as text commands.
+// canvas groups' alpha, masks as clip rectangles (nested ones cut to their overlap), and labels
+// as text commands.
 
 #include <algorithm>
 
@@ -85,6 +86,42 @@
     EXPECT_EQ(list.commands[0].clip, (Rect{220, 455, 100, 50}));
 }
 
+TEST(DrawList, NestedMasksClipToTheirOverlap) {
+    uitest::UiWorld w;
+    // Two masks of one size, the inner shifted right and up so that it sticks out of the outer.
+    auto& outer = w.make("Outer", nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 100}});
+    outer.object().addComponent<Image>();
+    outer.object().addComponent<engine::Mask>()->setShowMaskGraphic(false);
+    auto& inner = w.make("Inner", &outer.object(),
+                         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {60, 30}, {200, 100}});
+    inner.object().addComponent<engine::RectMask>();
+    auto& picture = w.make("Picture", &inner.object(),
+                           {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 400}});
+    picture.object().addComponent<Image>();
+    // After the inner mask in the hierarchy, but only under the outer one.
+    auto& beside = w.make("Beside", &outer.object());
+    beside.object().addComponent<Image>();
+
+    DrawList list;
+    w.ui.buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const DrawCommand& img = list.commands[0];
+    EXPECT_EQ(img.source, &picture.object());
+    ASSERT_TRUE(img.clipped);
+    // Outer spans 440..640 x 910..1010 and inner 500..700 x 940..1040.
+    expectNear(img.clip.min(), {500, 940});
+    expectNear(img.clip.size(), {140, 70});
+    // The renderer applies the clip; the picture's own corners are not cut.
+    expectNear(list.vertices[img.firstVertex].position, {400, 790});
+
+    // The inner mask's clip ends with its branch.
+    const DrawCommand& next = list.commands[1];
+    EXPECT_EQ(next.source, &beside.object());
+    ASSERT_TRUE(next.clipped);
+    expectNear(next.clip.min(), {440, 910});
+    expectNear(next.clip.size(), {200, 100});
+}
+
 // Tints the upper vertices of whatever it is on: the shape of a top-to-bottom gradient.
 class TopTint final : public engine::MeshEffect {
     ENGINE_COMPONENT("TopTint", "uitest.TopTint")
